drawIconEx works out the destination's storage format and the drawing mode again for every pixel. On destinations below 24 bits it also stores every covered pixel, even where the icon leaves the colour alone. That costs a needless colour match, and it can move a pixel to another palette index of the same colour. createIconIndirect likewise repeats the same column mapping for every mask row.

Settle these things once per drawing or per icon. Below 24 bits, a pixel whose colour does not change should keep its stored value. The colours drawn, the clipping and the stretching must stay as they are.

The inner loop of drawIconEx does very little arithmetic per pixel, but it takes the same decisions again each time. For each dx it tests bytesPerPixel to choose between raw bytes and the pixel accessors. It tests it twice more to decide whether a fourth byte exists, and it passes alphaPath into combine, which branches on it. Neither value can change during a drawing, because both are computed before the loops start. The editor view draws its whole visible area through this function at a stretched size, so the loop is probably worth tightening.

The branch for the other depths has a second problem, which concerns results as well as speed. It calls setPixelQuad for every covered pixel with whatever combine returns. On a paletted bitmap, setPixelQuad takes the nearest palette entry, and the lowest index wins a tie. Under a set mask bit with a black icon colour, combine returns the destination colour unchanged, so that search only finds a colour the pixel already has.

The search can also move the pixel. Take an 8-bit destination whose palette has black at entries 0 and 7, with a pixel storing 7. The icon pixel above it is transparent and black. The pixel is read as blue 0, green 0, red 0 with 255 in the last byte, the XOR with black gives the same quad, and the present code stores it through the nearest match, which yields 0. The picture looks the same, but the index has gone from 7 to 0, and anyone who edits entry 7 afterwards sees the difference. With the new code the result equals what was read, so nothing is stored and the pixel keeps 7.

I keep combine as the single statement of what happens to a pixel and change only how it is reached. Writing separate blend and mask loops with their own arithmetic would be faster to read in isolation, but the rules would then exist twice and could drift apart. Instead, drawRowInPlace is a template over the pixel size and the drawing mode, and it calls combine with AlphaPath as a constant. The compiler can then drop the unused branch in each of the four instantiations. When blending, the template does not look at the mask bit at all, which is safe because the mask has no part in that mode.

The choice among the four instantiations is a two-by-two table of function pointers, indexed by whether the pixel has 4 bytes and whether the icon has alpha. A null pointer stands for the depths that cannot be drawn in place. A chain of if statements inside the row loop would also work, but it would put the decision back inside the loop, which is what I want to avoid. An indirect call per row is a negligible cost next to the pixels of that row.

For the remaining depths I read the destination row with rowQuads into one buffer, then combine and compare pixel by pixel. rowQuads is documented to give the same quads as pixelQuad, including 255 for alpha below 32 bits, so combine receives the same input as today. Each destination pixel is visited once, so reading the row ahead of the writes cannot pick up a value that this drawing has already altered. The price is that rowQuads fills the whole destination width even when a small icon covers a few columns. I accept that, because those rows are short work compared with the palette searches that disappear.

The comparison uses the whole quad, not the mask bit. That covers more than transparent black pixels: an opaque icon pixel that already matches the destination colour is also left alone. A transparent pixel with a non-black colour still inverts the destination, differs from what was read, and is stored as before. For example, white over a stored black gives 255 in each channel and goes through setPixelQuad exactly as it does now.

The in-place rows give the same bytes as today. Consider a 32-bit destination pixel of 10, 20, 30 with alpha 77. Under a clear mask bit with icon colour 1, 2, 3 it becomes 1, 2, 3 with alpha 255, both now and afterwards. Under a set bit with a black icon colour it stays 10, 20, 30 with alpha 77. At 24 bits there is no fourth byte, and the template writes only three, so a row never spills into the next pixel.

The column mapping gets a small shared function, nearestIndices, which returns the source index for each destination position in a range. drawIconEx passes x0 - x and x1 - x as that range, so clipping on the left works as it does now. With a 32-pixel icon stretched to 64 and drawn at x = -5, the first destination column is position 5, and 11 times 32 over 128 gives source column 2 under either form. The range is not empty, because the function returns earlier when x0 reaches x1.

createIconIndirect has the same waste in another shape: it calls nearestSourceIndex for every pixel of every row, although the answer depends on x alone. For a 256 by 256 icon that is 65536 evaluations where 256 suffice. Building the columns once through the same function removes it, and the white test on each mask pixel is left as it is. The vertical lookup already happens once per row, so it stays.

I considered filtering the icon instead of nearest-pixel sampling while rewriting this loop, but the declared behaviour is centre sampling, and callers compare or export what comes out. The signatures stay put too, so no caller has to change.

A test should pin the one difference a caller can notice: an 8-bit bitmap with two identical palette entries, a pixel on the higher one, and a transparent black icon pixel over it, expecting the raw byte to survive. Beside it I would check that a white transparent pixel still inverts at that depth. A comparison of clipped, stretched drawings at 24 and 32 bits, with and without alpha, against a per-pixel reference would guard the four row variants. A mask of a different size from the colour picture would cover the shared columns.

@@ -32,6 +32,32 @@
     return {src[0], src[1], src[2], 255};
 }
 
+// The source pixels under the centres of destination pixels [from, to) when srcLen
+// pixels are stretched over dstLen.
+std::vector<int> nearestIndices(int srcLen, int dstLen, int from, int to) {
+    std::vector<int> indices(static_cast<size_t>(to - from));
+    for (int d = from; d < to; ++d) indices[static_cast<size_t>(d - from)] = nearestSourceIndex(d, srcLen, dstLen);
+    return indices;
+}
+
+// Draws one icon row straight onto 24- or 32-bit pixels. `d` is the first destination
+// pixel; `columns` holds the icon column for it and for each one after it.
+template <int BytesPerPixel, bool AlphaPath>
+void drawRowInPlace(uint8_t* d, const uint8_t* srcRow, std::vector<bool>::const_iterator maskRow,
+                    const std::vector<int>& columns) {
+    for (const int sx : columns) {
+        const RgbQuad before{d[0], d[1], d[2], BytesPerPixel == 4 ? d[3] : uint8_t{255}};
+        const RgbQuad out = combine(before, srcRow + 4 * sx, !AlphaPath && maskRow[sx], AlphaPath);
+        d[0] = out.b;
+        d[1] = out.g;
+        d[2] = out.r;
+        if constexpr (BytesPerPixel == 4) d[3] = out.reserved;
+        d += BytesPerPixel;
+    }
+}
+
+using RowDrawer = void (*)(uint8_t*, const uint8_t*, std::vector<bool>::const_iterator, const std::vector<int>&);
+
 }  // namespace
 
 std::optional<IconHandle> createIconIndirect(const Bitmap& color, const Bitmap& mask8) {
@@ -46,10 +72,11 @@
     // opaque. A mask of another size is stretched to the icon's (nearest pixel).
     icon.mask.assign(static_cast<size_t>(icon.width) * icon.height, false);
     std::vector<RgbQuad> maskRow(static_cast<size_t>(mask8.width()));
+    const std::vector<int> columns = nearestIndices(mask8.width(), icon.width, 0, icon.width);
     for (int y = 0; y < icon.height; ++y) {
         mask8.rowQuads(nearestSourceIndex(y, mask8.height(), icon.height), maskRow.data());
         for (int x = 0; x < icon.width; ++x) {
-            const RgbQuad q = maskRow[static_cast<size_t>(nearestSourceIndex(x, mask8.width(), icon.width))];
+            const RgbQuad q = maskRow[static_cast<size_t>(columns[static_cast<size_t>(x)])];
             icon.mask[static_cast<size_t>(y) * icon.width + x] = q.r == 255 && q.g == 255 && q.b == 255;
         }
     }
@@ -81,32 +108,33 @@
     const int y0 = std::max(y, 0), y1 = static_cast<int>(std::min<int64_t>(int64_t{y} + h, dst.height()));
     if (x0 >= x1 || y0 >= y1) return;
 
-    std::vector<int> columns(static_cast<size_t>(x1 - x0));
-    for (int dx = x0; dx < x1; ++dx) columns[dx - x0] = nearestSourceIndex(dx - x, icon.width, w);
+    const std::vector<int> columns = nearestIndices(icon.width, w, x0 - x, x1 - x);
     const PixelFormat pf = dst.pixelFormat();
     const int bytesPerPixel = pf == PixelFormat::pf24bit ? 3 : dst.bitsPerPixel() == 32 ? 4 : 0;
     const bool alphaPath = icon.hasAlpha;
+    // Format and mode are settled here, once per drawing. Below 24 bits there is no
+    // in-place drawer: each destination row is read into `quads` and only the pixels
+    // whose colour changes are stored, so the others keep their palette index.
+    static constexpr RowDrawer kInPlace[2][2] = {{drawRowInPlace<3, false>, drawRowInPlace<3, true>},
+                                                 {drawRowInPlace<4, false>, drawRowInPlace<4, true>}};
+    const RowDrawer drawInPlace = bytesPerPixel ? kInPlace[bytesPerPixel == 4][alphaPath] : nullptr;
+    std::vector<RgbQuad> quads(drawInPlace ? size_t{0} : static_cast<size_t>(dst.width()));
 
     for (int dy = y0; dy < y1; ++dy) {
         const int sy = nearestSourceIndex(dy - y, icon.height, h);
         const uint8_t* srcRow = icon.color.scanLine(sy);
-        const size_t maskRow = static_cast<size_t>(sy) * icon.width;
-        uint8_t* dstRow = dst.scanLine(dy);
+        const auto maskRow = icon.mask.begin() + static_cast<std::ptrdiff_t>(sy) * icon.width;
+        if (drawInPlace) {
+            drawInPlace(dst.scanLine(dy) + static_cast<size_t>(x0) * bytesPerPixel, srcRow, maskRow, columns);
+            continue;
+        }
+        dst.rowQuads(dy, quads.data());
         for (int dx = x0; dx < x1; ++dx) {
             const int sx = columns[dx - x0];
             const uint8_t* s = srcRow + 4 * sx;
-            const bool transparent = icon.mask[maskRow + sx];
-            if (bytesPerPixel) {
-                uint8_t* d = dstRow + static_cast<size_t>(dx) * bytesPerPixel;
-                const RgbQuad before{d[0], d[1], d[2], bytesPerPixel == 4 ? d[3] : uint8_t{255}};
-                const RgbQuad out = combine(before, s, transparent, alphaPath);
-                d[0] = out.b;
-                d[1] = out.g;
-                d[2] = out.r;
-                if (bytesPerPixel == 4) d[3] = out.reserved;
-            } else {
-                dst.setPixelQuad(dx, dy, combine(dst.pixelQuad(dx, dy), s, transparent, alphaPath));
-            }
+            const RgbQuad before = quads[static_cast<size_t>(dx)];
+            const RgbQuad out = combine(before, s, maskRow[sx], alphaPath);
+            if (out != before) dst.setPixelQuad(dx, dy, out);
         }
     }
 }
